When `BridgeJson::toJson` cannot carry a parameter faithfully, it is hard to find out which one was affected. The warnings for a value of unsupported type and for too deep nesting do not say where in the parameters the value sits. Text that is not valid UTF-8 disappears from the output without any warning. Please make both existing warnings say which parameter they concern, including its place inside nested dictionaries and arrays. Also log a warning, located the same way, when such text is left out. The JSON itself must stay exactly as it is.

The encoder has two warnings about individual values today. `toJsonValue` logs "JavaBridge: parameters nested too deeply" when `depth` exceeds 64, and "JavaBridge: a parameter of unsupported type travels as null" when no cast matches. Both are fixed texts. The function receives only the value and its depth, so it has nothing from which it could tell the reader where the value came from. With a few nested containers in the parameters, the line says that something went out as null and leaves the search to whoever reads the log.

The third case is quieter still. When jansson returns null for a string that is not valid UTF-8, `json_object_set_new` fails and the key is left out, as the comment there already says. The array branch behaves the same way, because `json_array_append_new` also refuses a null value. Neither return value is checked, so the loss leaves no trace. In an array the effect is worse, because the elements after the refused one move up by one place and the Java side receives a shorter list.

What is missing in all three cases is the position, so the recursion has to carry it. The simplest way would be to pass a `std::string` that grows at each level, but then every encoded value would pay for building a path that is almost never read. I prefer a small `ParamPath` step that lives on the stack of the visiting loop and points at the step around it. It holds either a pointer to the key or an index. `pathText` turns the chain into text only when a warning is actually logged. The pointers are safe because each step and its key outlive the nested call that uses them.

The path is written the way a programmer would write the access: keys joined by dots and array positions in brackets. Integer keys need no special case, since `toJsonObject` already turns them into decimal text before the value is visited. The root dictionary has no name, so it passes a null parent and its own keys start the path. Every value below it has a step, which is why `toJsonValue` can take a reference while `toJsonObject` takes a pointer.

Take a dictionary whose key `items` holds an array with the String "a" followed by an object of a class the encoder does not know. Today the output is `{"items":["a",null]}`, and the log says only that a parameter of unsupported type travels as null. With the path the output is the same, and the line ends in "at items[1]". If the key `note` instead holds the two bytes C3 28, which are not valid UTF-8, the result today is `{}` with an empty log. The result stays `{}`, but a new line says that text that is not valid UTF-8 is left out at note.

I keep the wording of both existing warnings and append the position at the end, so a search for the old text still finds them. The path goes through a `%s` argument and never becomes part of the format, because a key may contain a percent sign. Only keys and indexes are printed, so parameter values do not end up in the log. A key that is itself invalid UTF-8 is also refused by the set call, and the same warning covers it, with the key's bytes printed as they stand.

A container that holds itself gives the longest path. Values of the root have depth 1, so the nesting warning first fires at depth 65 and names 65 steps. That is a long line, but it is bounded, and the repeated key makes the cycle obvious. `JavaBridge` tries `writeTextObject` first for plain text fields and probably falls back to the dictionary path when that returns false, so the new warning should appear for those messages too. That still has to be checked.

Tests should pin the position for an unsupported value inside an array inside a dictionary, for an integer key, and for a container that holds itself. For invalid text they should check both the logged line and the unchanged JSON, once as a dictionary value, once as a key and once as a middle array element. In the array case the index must be the one in the source array, not the one in the shortened output.

@@ -28,9 +28,33 @@
 
 namespace {
 
-json_t* toJsonValue(const Ref* value, int depth);
-
-json_t* toJsonObject(const Dictionary* dict, int depth)
+// One step on the way to a value in the parameters. Steps live on the stack of the loops that visit
+// the values, so the path costs no heap until a warning needs its text.
+struct ParamPath {
+    const ParamPath* parent; // null for a key of the root
+    const std::string* key;  // null for an array element
+    std::size_t index;
+};
+
+// Keys joined by dots, array positions in brackets: "items[2].price".
+std::string pathText(const ParamPath* path)
+{
+    if (!path) return std::string();
+    std::string text = pathText(path->parent);
+    if (!path->key) return text + '[' + std::to_string(path->index) + ']';
+    if (path->parent) text += '.';
+    return text + *path->key;
+}
+
+void warnLeftOut(const ParamPath& path)
+{
+    pf::log("JavaBridge: text that is not valid UTF-8 is left out at %s", pathText(&path).c_str());
+}
+
+json_t* toJsonValue(const Ref* value, int depth, const ParamPath& path);
+
+// The path leads to the dictionary itself and is null for the root.
+json_t* toJsonObject(const Dictionary* dict, int depth, const ParamPath* path)
 {
     json_t* object = json_object();
     const Dictionary::Element* element = nullptr;
@@ -40,19 +64,22 @@
         std::string key =
             dict->keyType() == Dictionary::KeyType::Int ? std::to_string(element->intKey) : element->strKey;
         // The object takes over the new value's reference. When jansson returns null for a string
-        // that is not valid UTF-8, the set fails and the key is left out.
-        json_object_set_new(object, key.c_str(), toJsonValue(element->object, depth + 1));
+        // that is not valid UTF-8, the set fails and the key is left out with a warning. A key that
+        // is not valid UTF-8 fails the same way.
+        const ParamPath here{path, &key, 0};
+        if (json_object_set_new(object, key.c_str(), toJsonValue(element->object, depth + 1, here)) != 0)
+            warnLeftOut(here);
     }
     return object;
 }
 
-json_t* toJsonValue(const Ref* value, int depth)
+json_t* toJsonValue(const Ref* value, int depth, const ParamPath& path)
 {
     // Bounds the recursion, which also ends a container that holds itself. The root is depth 0 and
     // its values depth 1, so containers down to depth 64 are written and whatever they hold
     // becomes null.
     if (depth > 64) {
-        pf::log("JavaBridge: parameters nested too deeply");
+        pf::log("JavaBridge: parameters nested too deeply at %s", pathText(&path).c_str());
         return json_null();
     }
     // The explicit size keeps text after an embedded NUL, which a plain C string would cut off.
@@ -76,13 +103,17 @@
     }
     if (auto* a = dynamic_cast<const Array*>(value)) {
         json_t* array = json_array();
-        for (Ref* element : *a)
-            json_array_append_new(array, toJsonValue(element, depth + 1));
+        std::size_t index = 0;
+        for (Ref* element : *a) {
+            // The index counts the source array, also after an element has been left out.
+            const ParamPath here{&path, nullptr, index++};
+            if (json_array_append_new(array, toJsonValue(element, depth + 1, here)) != 0) warnLeftOut(here);
+        }
         return array;
     }
-    if (auto* d = dynamic_cast<const Dictionary*>(value)) return toJsonObject(d, depth);
+    if (auto* d = dynamic_cast<const Dictionary*>(value)) return toJsonObject(d, depth, &path);
     // A null pointer also ends here, since every cast above yields null for it.
-    pf::log("JavaBridge: a parameter of unsupported type travels as null");
+    pf::log("JavaBridge: a parameter of unsupported type travels as null at %s", pathText(&path).c_str());
     return json_null();
 }
 
@@ -524,7 +555,7 @@
 {
     if (!params) return "{}";
     // Owns the tree, so both the failing and the normal return free it along with its values.
-    std::unique_ptr<json_t, void (*)(json_t*)> root(toJsonObject(params, 0), json_decref);
+    std::unique_ptr<json_t, void (*)(json_t*)> root(toJsonObject(params, 0, nullptr), json_decref);
     char* dumped = json_dumps(root.get(), JSON_COMPACT | JSON_PRESERVE_ORDER);
     if (!dumped) {
         pf::log("JavaBridge: parameters could not be encoded");
